When the probed engine is a TQ53, the version text shown to the user still calls it a TQ63. So do the log lines for starting the stream, for unhandled control codes and for failed upgrade steps. The upgrade lines are also hard to read for both models: "TQ63_LK_STATE Error" doesn't say what was expected or what the engine answered.

Make these texts name the detected model, and word the upgrade lines so that a technician can tell which step failed and with what result. A TQ63's version text and all return values must stay as they are.

The driver serves two models and already tells them apart: tq63_name answers "TQ63" or "TQ53" from g_camera_model, and nullptr when neither is set. The texts in question ignore that answer. The version format contains the literal "TQ63(SV-V%d HV-V%d)", and the stream start line, the unhandled control line and two upgrade errors also have "TQ63" written into their formats. The cause is simply a fixed name where the program holds a variable one.

The version text matters most, because people read it to learn which engine is fitted. Take a TQ53 whose version bytes are 0x25 and 0x12. The format prints the second byte as SV and the first as HV, so after the banner the present text reads "TQ63(SV-V12 HV-V25)". The numbers belong to the fitted engine but the model doesn't, and anyone choosing firmware from that text starts from the wrong name. The same engine should give "TQ53(SV-V12 HV-V25)".

I take the name from tq63_name rather than testing g_camera_model again at each text, so the mapping from model to name stays in one place. tq63_name can't go straight into a "%s", though, because it may return nullptr. Its nullptr must also stay, since the driver skeleton uses that answer to choose the banner for an unknown engine. A small wrapper that turns nullptr into "TQ63" solves this without touching the hook.

Printing record->name would be the other obvious source. The skeleton probably replaces the probe's name with the setupName answer during setup, but then the text would depend on setup having run and on how that field is filled. g_camera_model is what the light control already relies on, so I prefer to derive the name from it. For an unknown model I keep "TQ63" instead of a new "unknown" wording: it is the descriptor's engine name, and it leaves the version text as it is today in that case.

The upgrade steps need more than a corrected name. "TQ63 TQ63_RUN_MODE Error" and "TQ63 TQ63_LK_STATE Error" are register labels, and neither carries the value that caused the failure. "Booting Bootloader" doesn't name an engine at all. I give these lines a common beginning, the model followed by "upgrade:", and then say in words what happened. That way the lines of one upgrade are easy to pick out of a log.

Each failure line should also show what was actually received. For the boot request this means keeping the result of i2c_write_try in a variable, because today it is compared with 1 and then lost. If that write returns -1 on a TQ53, the present line is "TQ63 TQ63_RUN_MODE Error", and the new one is "TQ53 upgrade: boot loader request failed, write [-1]". The function returns -1 in both cases.

The second boot state check benefits in the same way. Suppose the read after the 1000 ms wait returns 3 but the first two bytes are 0x07 and 0x00. The present text only says "TQ63 TQ63_LK_STATE Error". The new text on a TQ53 is "TQ53 upgrade: boot loader not running, state [7] [0], read [3]", which separates an engine that answers with the wrong bytes from a bus that doesn't answer. The result still goes through camera_early_result, so the caller gets 3 as before.

The conditions, the register accesses, their order and the pause all stay the same; only the wording and the kept write result are new. Since the upgrade steps now use record to obtain the name, the (void)record statement has no purpose and goes. The comment above the version function should mention the model, because that is now part of what the text reports.

Length is worth checking, since the version text is cut to ENGINE_VERSION_SIZE, which is 96 bytes including the terminator. Both names have four characters, so a TQ53 text is cut at exactly the same position as before and the returned count doesn't change. The fallback that prints only "Exposure:" contains no model name and needs no change. A reader of the version text that searches for "TQ63(" on a TQ53 would notice the difference, so it still has to be checked whether the service does that.

A test should probe with identification 7, request the version and expect "TQ53(" with the same numbers and the same returned length as now. With identification 3 the whole version text must be identical to the present one. For the upgrade, I would model a refused boot request and a wrong second state, and check both the return value and that the log line names the model and shows the value received. An unhandled code such as 0x107 should log "TQ53 scanner_ioctrl [107]" on a TQ53 and still report itself as not handled.

@@ -156,6 +156,13 @@
     return nullptr;
 }
 
+// The model name for the version text and the log lines. Unlike tq63_name it always answers a
+// text: without a known model it is "TQ63", the engine name in g_camera_driver.
+const char *model_text(ENGINE_RECORD *record) {
+    const char *name = tq63_name(record);
+    return name == nullptr ? "TQ63" : name;
+}
+
 // Opens the camera and starts its stream under the private lock, which scanner_close_camera takes
 // too. Nothing is returned: either failure is reported through common_scanner_stop_oper with
 // SCN_EVENT_FAIL.
@@ -169,7 +176,7 @@
         common_scanner_stop_oper(record, SCN_EVENT_FAIL);
     } else {
         int s = cam_stream_start(p->camera);
-        CAM_LOG(LOG_LEVEL_DRIVER, "scanner_open_camera TQ63 ret [%x]", s);
+        CAM_LOG(LOG_LEVEL_DRIVER, "scanner_open_camera %s ret [%x]", model_text(record), s);
         if (s != 0) {
             // The camera was opened just above, so it is closed again when the stream can't start.
             cam_close(p->camera);
@@ -313,6 +320,9 @@
     // Only operation 0 brings the engine into its boot loader first; other values go straight to
     // camera_upgrade_run.
     if (request->FirmwareOper == 0) {
+        // Every log line of the steps starts with the model and "upgrade:", and a failure shows
+        // the bytes or the transfer result that caused it.
+        const char *model = model_text(record);
         uint8_t state[3] = {};
         int r = i2c_read_try(kEngineAddress, kRegBootState, state, 3);
         // The bytes 0xCE 0x50 show that the boot loader is already running. Otherwise the
@@ -320,15 +330,17 @@
         if (!(state[0] == 0xCE && state[1] == 0x50)) {
             uint8_t id[3] = {};
             r = i2c_read_try(kEngineAddress, kRegId, id, 3);
-            CAM_LOG(LOG_LEVEL_DRIVER, "%s Read ID [%x] [%x] [%x]", "scanner_tq63_upgrade", id[0], id[1], id[2]);
+            CAM_LOG(LOG_LEVEL_DRIVER, "%s upgrade: ID bytes [%x] [%x] [%x], read [%d]", model, id[0], id[1], id[2],
+                    r);
             if (id[0] != 3 && id[0] != 7) {
-                CAM_LOG(LOG_LEVEL_DRIVER, "TQ63 ID Error And TQ53 ID Error");
+                CAM_LOG(LOG_LEVEL_DRIVER, "%s upgrade: ID [%x] is neither a TQ63 nor a TQ53", model, id[0]);
                 return camera_early_result(r);
             }
-            CAM_LOG(LOG_LEVEL_DRIVER, "Booting Bootloader");
+            CAM_LOG(LOG_LEVEL_DRIVER, "%s upgrade: requesting the boot loader", model);
             static constexpr uint8_t kBoot = 0xFF;
-            if (i2c_write_try(kEngineAddress, kRegRunMode, &kBoot, 1) != 1) {
-                CAM_LOG(LOG_LEVEL_DRIVER, "TQ63 TQ63_RUN_MODE Error");
+            int written = i2c_write_try(kEngineAddress, kRegRunMode, &kBoot, 1);
+            if (written != 1) {
+                CAM_LOG(LOG_LEVEL_DRIVER, "%s upgrade: boot loader request failed, write [%d]", model, written);
                 return -1;
             }
         }
@@ -337,11 +349,11 @@
         memset(state, 0, sizeof state);
         r = i2c_read_try(kEngineAddress, kRegBootState, state, 3);
         if (!(state[0] == 0xCE && state[1] == 0x50)) {
-            CAM_LOG(LOG_LEVEL_DRIVER, "TQ63 TQ63_LK_STATE Error");
+            CAM_LOG(LOG_LEVEL_DRIVER, "%s upgrade: boot loader not running, state [%x] [%x], read [%d]", model,
+                    state[0], state[1], r);
             return camera_early_result(r);
         }
     }
-    (void)record;
     return camera_upgrade_run(kEngineAddress, kRegUpgradeDone, request, i2c_write_try, i2c_read_try);
 }
 
@@ -372,7 +384,7 @@
         return true;
     default:
         if (cmd > 0xFF && cmd != SCANNER_IOCTRL_GET_SIZE && cmd != 0x201 && cmd != SCANNER_IOCTRL_DECODE_IMAGE)
-            CAM_LOG(LOG_LEVEL_DRIVER, "TQ63 scanner_ioctrl [%x]", cmd);
+            CAM_LOG(LOG_LEVEL_DRIVER, "%s scanner_ioctrl [%x]", model_text(record), cmd);
         return false;
     }
 }
@@ -386,9 +398,9 @@
     return 0;
 }
 
-// The decoder's banner without its first two characters, the engine's versions and the
-// exposure library's, cut to the service's version field.
-int tq63_version(ENGINE_RECORD *, char *out) {
+// The decoder's banner without its first two characters, the engine's model and versions and
+// the exposure library's version, cut to the service's version field.
+int tq63_version(ENGINE_RECORD *record, char *out) {
     // The extra byte holds the terminator when the banner fills all 2048 characters.
     char *banner = static_cast<char *>(calloc(1, kBannerCapacity + 1));
     const char *exposure = GetVisionString();
@@ -406,9 +418,10 @@
         uint8_t version[2] = {};
         i2c_read_try(kEngineAddress, kRegVersion, version, 2);
         // Skips two characters only if the banner has them; a shorter one prints as empty. The
-        // second byte read is the SV number and the first the HV number.
-        n = snprintf(out, ENGINE_VERSION_SIZE, "%s TQ63(SV-V%d HV-V%d)\nExposure:%s", length >= 2 ? banner + 2 : "",
-                     HEXToBCD(version[1]), HEXToBCD(version[0]), exposure);
+        // second byte read is the SV number and the first the HV number. Both model names have
+        // four characters, so the text is cut at the same place for either engine.
+        n = snprintf(out, ENGINE_VERSION_SIZE, "%s %s(SV-V%d HV-V%d)\nExposure:%s", length >= 2 ? banner + 2 : "",
+                     model_text(record), HEXToBCD(version[1]), HEXToBCD(version[0]), exposure);
     }
     free(banner);
     if (n < 0) n = 0;
